In the ServerInterfaceWrapper methods, the steps around the handler call are copied from method to method: storing the scopes, binding the query parameters and writing the 400 answer. The code for client_folder_path stands twice in full, and each parameter name is typed once for the lookup and again for the message, so the copies can drift apart. Please rework this so that the steps and the 400 text are written once, and an operation only states which parameters it has. Requests must get the same answers as today, including the exact error texts.

The five wrapper methods follow one recipe. Each calls setScopes, three of them then fill a parameter record from the query, and each ends by calling the method of the same name on Handler. The recipe is right, but it is spelled out by hand each time. StopBackup and GetBackupErrors contain the same bind call, the same HTTPError construction and the same double dereference. The second even carries a comment saying that it binds as in StopBackup.

The cost lies in what the compiler does not check. The name client_folder_path appears in the BindQueryParameter call and again inside the format string, in both methods, so four literals have to agree. A typo in a message literal compiles and yields a 400 that names a parameter that does not exist. The prefix "Invalid format for parameter" is typed three times, and a new operation could forget setScopes without anything failing to build.

There is a second split between the record and the code. In the header, Full is a std::optional<bool> and ClientFolderPath is a plain std::string, which already says that the first may be absent and the second may not. The wrapper repeats that decision as a bool argument to BindQueryParameter, and for the optional case it goes through a separate helper, bindOptionalBool, that only handles bool. I want the member's type to be the single statement of whether a parameter is required.

So I split the work into three layers. bindOne binds one named parameter into one member and produces the 400 itself. bindParams, overloaded per record, says which name goes with which member. callOperation stores the scopes, binds the record if the operation has one, and calls the handler. A wrapper method then shrinks to one line that passes a pointer to its ServerInterface member function.

A smaller step would be to share only the folder path code between StopBackup and GetBackupErrors. That removes the most obvious copy, but it leaves setScopes and the message format repeated, and the next parameter of another type would need another helper beside bindOptionalBool. Going the other way, a table with names and type tags would be heavier than three records with one member each deserve. Overloads and a member function pointer let the compiler pick the record type from the handler's own signature, so an operation cannot be paired with the wrong record.

bindOne has two overloads. The one for a plain T& asks BindQueryParameter with required set to true, which is what both folder path methods do today, and then parses the text. The one for std::optional<T>& returns early when the query holds no value of that name, and otherwise calls the first overload on the value inside the optional. For a std::optional<bool> member both templates match, and partial ordering selects the more specialised one, so Full can never be treated as required.

Passing true from the optional overload looks odd at first, but it is harmless, because that point is only reached when QueryValues has found at least one value. The declared contract of BindQueryParameter uses the flag only for an absent parameter, while more than one value is an error either way. The price is that the query is searched twice for an optional parameter that is present, which is negligible for a query string. BindQueryParameter itself stays as it is, since it is declared in the header and others may call it.

Parsing goes through a small template, parseAs, with specialisations for std::string and bool. The text version returns its input, and the bool version delegates to parseBool, so the accepted spellings and the error text keep their single home. A record member of any other type has no definition to use, and the program then does not build until someone decides how that type is to be read. I prefer that to a generic fallback, which would quietly settle the spelling rules for numbers.

Take GET /backup?full=yes, where parseBool presumably refuses yes. Today bindOptionalBool hands back the parse error and GetBackups answers 400 with the text: Invalid format for parameter full: error binding string parameter: "yes" is not a boolean. With the new code, parseAs<bool> returns the same error, and invalidParameter puts the same prefix and the name full in front, so the body text is identical. With no full in the query, the early return leaves the member empty, and the handler still receives an absent value rather than false.

For DELETE /backup?client_folder_path=/home/a, the handler gets a StopBackupParams whose ClientFolderPath is /home/a, both now and afterwards. Without the parameter, BindQueryParameter fails, and the answer is a 400 that starts with "Invalid format for parameter client_folder_path: " followed by the error's own text. GetBackupErrors gives the same answer for its own route, now because both bindParams overloads lead to the same code and not because two blocks happen to match.

The order of the steps matters and I keep it. The scopes are stored before any binding, so they are in the context even for a request that ends in 400, and a middleware that looks at the context afterwards finds them as before. The optional overload creates the value before it parses, so after a failed parse the record holds false in Full. That record never gets out, because callOperation returns the 400 without calling the handler.

The helpers live in the unnamed namespace, so the header needs no change. RegisterHandlersWithBaseURL probably needs nothing either, as the wrapper's public methods keep their names and signatures. Argument-dependent lookup does not reach into the unnamed namespace, so the bindParams overloads have to stand before the callOperation template that calls them. The explicit include of <optional> joins the others because this code now uses std::nullopt directly. The opening comment says that each wrapper method stores the scopes itself, so it has to describe the new division of work.

Tests should pin the exact texts, since those are what a rewrite like this can break without anyone noticing. For full, they should cover absent, false, an unparsable text and a repeated parameter; for client_folder_path, they should cover present, missing and repeated, on both DELETE /backup and GET /backup/errors. Each 400 case should also assert that the handler was not called and that the context holds the scopes under Access_tokenScopes. StartBackup and UpdateAccessToken need one case each showing that the scopes are set and the handler's result comes back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a routed request into a typed call on ServerInterface. Each wrapper method stores the
- * scopes in the context, then binds its query parameters if it has any; a parameter that does not
+ * Turns a routed request into a typed call on ServerInterface. Each wrapper method hands its
+ * operation to callOperation, which stores the scopes in the context, then binds the query
+ * parameters named by the operation's bindParams, if it has any; a parameter that does not
  * bind is answered with 400 and the handler is not called. RegisterHandlersWithBaseURL ties the
  * wrapper methods to their routes, all sharing one wrapper and through it one handler object.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 namespace halvo::api {
@@ -25,15 +27,57 @@
   return Error(fmt::format("error binding string parameter: \"{}\" is not a boolean", s));
 }
 
-// Keeps three outcomes apart: an error, no value when the parameter is absent, and the parsed
-// value. The handler can thus tell an absent "full" from "full=false".
-Result<std::optional<bool>> bindOptionalBool(const RequestContext& ctx, const std::string& name) {
-  auto text = BindQueryParameter(ctx, name, false);
-  if (!text) return text.error();
-  if (!*text) return std::optional<bool>();
-  auto b = parseBool(**text);
-  if (!b) return b.error();
-  return std::optional<bool>(*b);
+// Reads a parameter's text as the type of its record member; only the types below have a parser.
+template <typename T>
+Result<T> parseAs(const std::string& s);
+template <>
+Result<std::string> parseAs<std::string>(const std::string& s) { return s; }
+template <>
+Result<bool> parseAs<bool>(const std::string& s) { return parseBool(s); }
+
+HTTPError invalidParameter(const std::string& name, const Error& err) {
+  return HTTPError{400, fmt::format("Invalid format for parameter {}: {}", name, err.text())};
+}
+
+// Binds one parameter; std::nullopt means that it is bound. A plain member is a required parameter,
+// so a successful BindQueryParameter holds a value and the second dereference is valid too.
+template <typename T>
+HandlerResult bindOne(const RequestContext& ctx, const std::string& name, T& member) {
+  auto text = BindQueryParameter(ctx, name, true);
+  if (!text) return invalidParameter(name, text.error());
+  auto value = parseAs<T>(**text);
+  if (!value) return invalidParameter(name, value.error());
+  member = *value;
+  return std::nullopt;
+}
+
+// An optional member stays empty when the parameter is absent. The handler can thus tell an absent
+// "full" from "full=false".
+template <typename T>
+HandlerResult bindOne(const RequestContext& ctx, const std::string& name, std::optional<T>& member) {
+  if (QueryValues(ctx.query, name).empty()) return std::nullopt;
+  return bindOne(ctx, name, member.emplace());
+}
+
+// The query parameters of each record. These must precede callOperation, which looks them up.
+HandlerResult bindParams(const RequestContext& c, GetBackupsParams& p) { return bindOne(c, "full", p.Full); }
+HandlerResult bindParams(const RequestContext& c, StopBackupParams& p) { return bindOne(c, "client_folder_path", p.ClientFolderPath); }
+HandlerResult bindParams(const RequestContext& c, GetBackupErrorsParams& p) { return bindOne(c, "client_folder_path", p.ClientFolderPath); }
+
+// Runs an operation without parameters, or below one with a parameter record. The scopes are
+// stored first, so they are in the context even when a parameter is refused.
+HandlerResult callOperation(ServerInterface& si, RequestContext& ctx, HandlerResult (ServerInterface::*op)(RequestContext&)) {
+  setScopes(ctx);
+  return (si.*op)(ctx);
+}
+
+template <typename Params>
+HandlerResult callOperation(ServerInterface& si, RequestContext& ctx,
+                            HandlerResult (ServerInterface::*op)(RequestContext&, const Params&)) {
+  setScopes(ctx);
+  Params params;
+  if (auto refused = bindParams(ctx, params)) return refused;
+  return (si.*op)(ctx, params);
 }
 
 }  // namespace
@@ -61,46 +105,23 @@
 }
 
 HandlerResult ServerInterfaceWrapper::GetBackups(RequestContext& ctx) {
-  setScopes(ctx);
-  GetBackupsParams params;
-  auto full = bindOptionalBool(ctx, "full");
-  if (!full) return HTTPError{400, fmt::format("Invalid format for parameter full: {}", full.error().text())};
-  params.Full = *full;
-  return Handler->GetBackups(ctx, params);
+  return callOperation(*Handler, ctx, &ServerInterface::GetBackups);
 }
 
 HandlerResult ServerInterfaceWrapper::StartBackup(RequestContext& ctx) {
-  setScopes(ctx);
-  return Handler->StartBackup(ctx);
+  return callOperation(*Handler, ctx, &ServerInterface::StartBackup);
 }
 
 HandlerResult ServerInterfaceWrapper::StopBackup(RequestContext& ctx) {
-  setScopes(ctx);
-  StopBackupParams params;
-  auto path = BindQueryParameter(ctx, "client_folder_path", true);
-  if (!path) {
-    return HTTPError{400, fmt::format("Invalid format for parameter client_folder_path: {}", path.error().text())};
-  }
-  // With `required` set, a successful bind holds a value, so the second dereference is valid too.
-  params.ClientFolderPath = **path;
-  return Handler->StopBackup(ctx, params);
+  return callOperation(*Handler, ctx, &ServerInterface::StopBackup);
 }
 
 HandlerResult ServerInterfaceWrapper::UpdateAccessToken(RequestContext& ctx) {
-  setScopes(ctx);
-  return Handler->UpdateAccessToken(ctx);
+  return callOperation(*Handler, ctx, &ServerInterface::UpdateAccessToken);
 }
 
 HandlerResult ServerInterfaceWrapper::GetBackupErrors(RequestContext& ctx) {
-  setScopes(ctx);
-  GetBackupErrorsParams params;
-  // Bound as in StopBackup: a missing or repeated folder path ends in 400 here.
-  auto path = BindQueryParameter(ctx, "client_folder_path", true);
-  if (!path) {
-    return HTTPError{400, fmt::format("Invalid format for parameter client_folder_path: {}", path.error().text())};
-  }
-  params.ClientFolderPath = **path;
-  return Handler->GetBackupErrors(ctx, params);
+  return callOperation(*Handler, ctx, &ServerInterface::GetBackupErrors);
 }
 
 void RegisterHandlersWithBaseURL(Router& router, std::shared_ptr<ServerInterface> si, const std::string& baseURL) {
